In the app delegate tests, the ShellSeams hooks that a test replaces keep pointing at that test's local recorders after those recorders are destroyed. The harness and its delegate are destroyed later, so a hook called during teardown, or by a later test, would write to dead stack memory. The replaced hooks should last no longer than the objects they record into, with the existing checks unchanged.

The hook lambdas in SeamLog capture this, and the comment above the struct says that a SeamLog must outlive any call the delegate can make to them. It then concludes that a SeamLog is therefore declared after the harness. That conclusion is backwards: locals are destroyed in reverse order of declaration, so the SeamLog goes first, and the harness with its delegate goes second. SeamLog has no destructor that touches ShellSeams::shared(), so the three lambdas stay installed with a dangling this. The folder check test has the same fault in smaller form, because its showAuthorizer lambda captures paths by reference and paths is declared after shell.

Take a stopScreenMonitoring call made while the delegate is being destroyed. With the present lines it runs ++screenStops on a SeamLog that no longer exists, which is undefined behaviour and may silently overwrite stack memory. With the new lines the SeamLog destructor has already put back the hook it found, so the same call goes there and the dead counter is not touched. Likewise, a call to showAuthorizer with "/home/user/Documents" after the folder test has ended appends to a destroyed QStringList today. Afterwards it reaches the authorizer that was installed before the test replaced it.

The obvious alternative is to declare the SeamLog before the harness. I avoid that because the harness probably sets up the seams itself when it is constructed, which would overwrite the recording lambdas; that would have to be checked. It would also leave the hooks dangling for whatever runs after the test. Resetting the hooks to empty functions is no better, since the delegate may call them without testing them first. Saving the previous values and restoring them avoids both problems and leaves the declaration order in the tests as it is.

The saved copies are members with default initializers, so they are taken before the constructor body assigns the lambdas. I declare them with decltype on the ShellSeams members, so the test does not repeat the hook signatures. SeamLog also becomes non-copyable, because a copy would restore the hooks a second time while the lambdas still pointed at the first object. In the folder check test a plain saved value is enough: its only check is an EXPECT_EQ, which does not return early, and the hook can be restored just before it. By then the posts have been made, and the present check already relies on the path being recorded as soon as post returns.

The counters, the name@object entries and the expected path keep their meaning, because the recording hooks stay in place while a test is using them. The comment above SeamLog has to change, since its reasoning about lifetime is wrong. I add no new check: the existing assertions still pin down the recording, and the lifetime fault is best confirmed by running these tests under an address sanitizer with use-after-scope detection. What the restored hooks do during teardown depends on the harness, but they are the same hooks a test without a SeamLog uses, so they are probably safe there.

@@ -32,8 +32,10 @@
 
 namespace {
 
-// Each hook lambda captures this, so a SeamLog must stay alive for as long as the delegate can
-// call those hooks. It is therefore declared after the harness in each test.
+// Each hook lambda captures this, so the hooks must not outlive the SeamLog. It is declared after
+// the harness in each test and is therefore destroyed before the harness and its delegate: the
+// destructor puts back the hooks it found, and a call made while the delegate goes does not reach
+// a dead log.
 struct SeamLog {
     QStringList distributed;
     int screenStarts = 0;
@@ -49,6 +51,22 @@
         seams.startScreenMonitoring = [this] { ++screenStarts; };
         seams.stopScreenMonitoring = [this] { ++screenStops; };
     }
+    ~SeamLog()
+    {
+        auto &seams = ShellSeams::shared();
+        seams.postDistributedNotification = savedPost;
+        seams.startScreenMonitoring = savedStart;
+        seams.stopScreenMonitoring = savedStop;
+    }
+    // A copy would put the hooks back a second time.
+    SeamLog(const SeamLog &) = delete;
+    SeamLog &operator=(const SeamLog &) = delete;
+
+private:
+    // The hooks as they were found, copied before the constructor's body replaces them.
+    decltype(ShellSeams::postDistributedNotification) savedPost = ShellSeams::shared().postDistributedNotification;
+    decltype(ShellSeams::startScreenMonitoring) savedStart = ShellSeams::shared().startScreenMonitoring;
+    decltype(ShellSeams::stopScreenMonitoring) savedStop = ShellSeams::shared().stopScreenMonitoring;
 };
 
 // Shared by every test in the file; registerWelcomeScene sets it back to zero.
@@ -287,6 +305,9 @@
     ShellHarness shell;
     QStringList paths;
     // The authorizer is replaced by a lambda that records each path it gets, so no window opens.
+    // The lambda refers to paths, which is destroyed before the harness and its delegate, so the
+    // hook found here is kept and put back below.
+    const auto savedAuthorizer = ShellSeams::shared().showAuthorizer;
     ShellSeams::shared().showAuthorizer = [&](QWidget *, const QString &path) { paths.append(path); };
     AppDelegate &delegate = shell.makeDelegate();
     delegate.applicationDidFinishLaunching();
@@ -297,6 +318,8 @@
     // reaches the authorizer.
     center.post(NotificationTopic<int>(NotificationName::needCheckAuthorize.name()), 42);
     center.post(NotificationName::needCheckAuthorize, QStringLiteral("/home/user/Documents"));
+    // Every post has been delivered by now, so the recording hook is no longer needed.
+    ShellSeams::shared().showAuthorizer = savedAuthorizer;
     EXPECT_EQ(paths, QStringList{QStringLiteral("/home/user/Documents")});
 }
 
